Several of the text-file tests spell out the same steps by hand: lay down bytes, build the path, open for reading; or open for writing, write lines, close, read the bytes back. The repetition hides what each case is about, and the open is checked in some of these places but not in others, so a failed open can go unnoticed or surface as a confusing later failure. State these steps once, keep the inputs, modes and expected bytes as they are, and have a failed open reported wherever the shared steps are used.

Two sequences recur in these tests. The first prepares input: WriteBytes puts a file into the test's folder, File16 turns its name into a UTF-16 path held in a local variable, and RwOpenFile opens that path in mode 1. The second checks output: build a path, open it in mode 2 or 3, call RwWriteLn, call RwCloseFile, then compare ReadBytes with a literal. Neither sequence is what the individual tests are about, yet each test carries its own copy.

The input sequence stands in four places, for s.txt, w.txt, in.txt and n.txt. Each copy names its file twice and introduces a path variable that only feeds the open: path, words, inPath and numbers. The output sequence stands four times as well: once for out.txt, twice for a.txt and once for new.txt. In the append test the three copies follow one another, so the interesting parts, which are the mode, the line and the expected bytes, are spread over several statements.

The copies have also drifted apart. The opens of s.txt and in.txt are followed by ASSERT_GT, and so is the first append to a.txt. The opens of w.txt, n.txt, out.txt and new.txt, and the later open of a.txt in mode 2, have no such check. Nothing in the code suggests that these opens matter less. The check was probably just left out when the steps were written again.

For n.txt the omission matters most. Suppose the open wrongly returns 0. Under the present lines, the next statements expect RwWriteLn(u"x", in) to give 0 and RwGoToSection(nullptr, in) to give 0. A handle of 0 belongs to no open file, so both calls most likely return 0 for that reason instead, and both expectations pass. The number reads that follow probably behave the same way, so this part of the test could pass without ever touching "abc". With an ASSERT_GT(in, 0) behind the open, the value 0 stops the test at once.

For w.txt a failed open would not go unnoticed, because Word(in) is expected to give "1" and would give "<null>" instead. The message would then point at word reading, although the real fault lies in the open. An assertion directly after the open names the right cause. It also spares the reader a row of follow-up failures from the searches and reads that come after it.

I put the shared steps into the fixture, because they need both rw and folder, and the fixture owns both. Free functions would have to take these two as parameters at every call, which brings back some of the noise. The Sectext struct is the other candidate, but it represents the library as its binders see it and knows nothing about the test's folder. The shared header is not a good home either, since it serves tests of other libraries and should not know about RwOpenFile.

OpenInput takes a file name and the bytes, lays the file down and returns the handle from mode 1. It does not check the handle itself. ASSERT_GT leaves only the function in which it stands and can be used only in a function returning void, so an assertion that has to stop the test belongs in the test body. The two existing assertions after s.txt and in.txt therefore stay where they are, and the w.txt and n.txt cases gain the same one.

BytesAfterWriting takes the name, the mode and the lines, and returns the raw bytes of the file after the close. I considered passing the expected bytes in and comparing inside the helper. Returning them is better, because the EXPECT_EQ then stays in the test. A mismatch is reported at the line that states the expectation, and the reader sees the mode, the text and the result in one statement.

Because BytesAfterWriting returns a string, its check of the open has to be EXPECT_GT. For the first append this replaces an ASSERT_GT, so a failed open there no longer ends the test immediately. It still fails the test, and carrying on is acceptable: the write and close expectations fail for handle 0, and the comparison works on whatever bytes are on disk. For new.txt that would be an empty string, since ReadBytes gives "" for a file it cannot open, and "" does not match "one\r\n".

A failure inside a helper is reported at the helper's own line, which would not tell the three calls in the append test apart. A SCOPED_TRACE with the file name and the mode solves this. The name alone is not sufficient, because a.txt is written twice, first in mode 3 and later in mode 2. With both values, a failed RwWriteLn or RwCloseFile can be matched to its call without a debugger.

As an example, take a.txt holding "old\r\nunfinished". Today the test opens it in mode 3, writes %Glowmix, closes it and expects "old\r\nunfinished\r\n%Glowmix\r\n". In the new form, BytesAfterWriting("a.txt", 3, {u"%Glowmix"}) makes the same library calls in the same order, and the result is compared with the same literal. If append failed to close the old last line, the bytes would be "old\r\nunfinished%Glowmix\r\n", and the comparison would fail in both forms.

Some details need care. The mode 2 case writes one empty line, so the list passed must be {u""}, with one element, and not an empty list, which would write nothing and leave no "\r\n". The out.txt case passes lines[3].c_str(), and that pointer remains valid because the vector holds copies and outlives the call. In both helpers the UTF-16 path is a named local, so it lives until RwOpenFile has returned.

The order of the calls is part of what these tests check, so I keep it. The a.txt append still comes before new.txt, and the replacement of a.txt still comes last, when the file has content to lose. The remark that append creates a missing file and the remark about the phosphor library's file clearing move from the ends of their lines to comments above the statements they explain. The other explanations keep their wording.

No new test case is needed, because the point is that the existing ones say the same thing with less text. What they should continue to pin down is the exact bytes for all four writes, and the same input bytes for all four reads. The gain in strictness is limited to the five opens that are unchecked today. Each of them names either a file that was just laid down or one that mode 2 or 3 may create, so a positive handle is what the tests already rely on.

@@ -88,6 +88,33 @@
     // A fatal failure here makes the framework skip the test body, so no test runs without its
     // library.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(rw.Load()); }
+
+    // Lays down the bytes as a file in the test's folder and opens it for reading. A failed open
+    // comes back as 0, and the test itself must check for that: an ASSERT here would leave only
+    // this function.
+    std::int32_t OpenInput(const std::string &name, const std::string &bytes) {
+        WriteBytes(folder.File(name), bytes);
+        const std::u16string path = folder.File16(name);
+        return rw.RwOpenFile(path.c_str(), 1);
+    }
+
+    // Opens the file in mode 2 or 3, writes the lines, closes it and returns the raw bytes it then
+    // holds. The comparison is left to the test, so that a mismatch is reported where the expected
+    // bytes stand.
+    std::string BytesAfterWriting(const std::string &name, std::int32_t mode,
+                                  const std::vector<const char16_t *> &lines) {
+        // One test may write the same file in several modes, so the name alone would not tell which
+        // call failed.
+        SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+        const std::u16string path = folder.File16(name);
+        std::int32_t out = rw.RwOpenFile(path.c_str(), mode);
+        EXPECT_GT(out, 0);
+        for (const char16_t *line : lines)
+            EXPECT_EQ(rw.RwWriteLn(line, out), 1);
+        EXPECT_EQ(rw.RwCloseFile(out), 1);
+        return ReadBytes(folder.File(name));
+    }
+
     Sectext rw;
     TempFolder folder;
 };
@@ -169,9 +196,8 @@
 }
 
 TEST_F(SectextTest, SectionSearchFindsEverySectionWhereverItStandsAndIsExact) {
-    WriteBytes(folder.File("s.txt"), "%A\r\na1\r\n%BLOCKSPARAMETERS\r\n  %BLOCKS \t\r\nb1\r\n%C\r\nc1\r\n");
-    const std::u16string path = folder.File16("s.txt");
-    std::int32_t in = rw.RwOpenFile(path.c_str(), 1);
+    std::int32_t in = OpenInput(
+        "s.txt", "%A\r\na1\r\n%BLOCKSPARAMETERS\r\n  %BLOCKS \t\r\nb1\r\n%C\r\nc1\r\n");
     ASSERT_GT(in, 0);
     // "%BLOCKS" is the line that holds exactly that name (blanks around it aside).
     ASSERT_EQ(rw.RwGoToSection(u"%BLOCKS", in), 1);
@@ -195,9 +221,8 @@
     EXPECT_EQ(rw.RwCloseFile(in), 1);
 
     // A failed search in the middle of a line keeps the rest of that line too.
-    WriteBytes(folder.File("w.txt"), "1 2 3\n%S\n");
-    const std::u16string words = folder.File16("w.txt");
-    in = rw.RwOpenFile(words.c_str(), 1);
+    in = OpenInput("w.txt", "1 2 3\n%S\n");
+    ASSERT_GT(in, 0);
     // Leaves "2 3" of the first line unread, which is the state the failed search has to preserve.
     EXPECT_EQ(rw.Word(in), "1");
     EXPECT_EQ(rw.RwGoToSection(u"%T", in), 0);
@@ -214,9 +239,8 @@
     const std::string longLine(200000, 'x');
     // LF and CR LF alike, a byte-order mark dropped, a last line without its end,
     // and a byte that is not UTF-8 kept.
-    WriteBytes(folder.File("in.txt"), "\xEF\xBB\xBF%S\ncrlf\r\nlf\n" + longLine + "\nbad\xFF" "byte\nno end");
-    const std::u16string inPath = folder.File16("in.txt");
-    std::int32_t in = rw.RwOpenFile(inPath.c_str(), 1);
+    std::int32_t in = OpenInput("in.txt", "\xEF\xBB\xBF%S\ncrlf\r\nlf\n" + longLine +
+                                              "\nbad\xFF" "byte\nno end");
     ASSERT_GT(in, 0);
     // Had the byte-order mark stayed on the first line, this exact search would not find %S.
     EXPECT_EQ(rw.RwGoToSection(u"%S", in), 1);
@@ -234,38 +258,23 @@
     EXPECT_EQ(Text(lines[2].c_str()), longLine);
     EXPECT_EQ(Text(lines[4].c_str()), "no end");
 
-    const std::u16string outPath = folder.File16("out.txt");
-    std::int32_t out = rw.RwOpenFile(outPath.c_str(), 2);
     // The line with the foreign byte is checked by a round trip: FF must come out as the same
     // single byte, while the line's LF end becomes CR LF.
-    EXPECT_EQ(rw.RwWriteLn(lines[3].c_str(), out), 1);
-    EXPECT_EQ(rw.RwCloseFile(out), 1);
-    EXPECT_EQ(ReadBytes(folder.File("out.txt")), "bad\xFF" "byte\r\n");
+    EXPECT_EQ(BytesAfterWriting("out.txt", 2, {lines[3].c_str()}), "bad\xFF" "byte\r\n");
 }
 
 TEST_F(SectextTest, AppendAddsAndWriteReplaces) {
     WriteBytes(folder.File("a.txt"), "old\r\nunfinished");
-    const std::u16string path = folder.File16("a.txt");
     // The old last line has no end. Append must close it first, or "unfinished%Glowmix" would
     // become one line and the section could not be found by its name.
-    std::int32_t out = rw.RwOpenFile(path.c_str(), 3);
-    ASSERT_GT(out, 0);
-    EXPECT_EQ(rw.RwWriteLn(u"%Glowmix", out), 1);
-    EXPECT_EQ(rw.RwCloseFile(out), 1);
-    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "old\r\nunfinished\r\n%Glowmix\r\n");
-
-    const std::u16string fresh = folder.File16("new.txt");
-    out = rw.RwOpenFile(fresh.c_str(), 3);  // append creates a missing file
-    EXPECT_EQ(rw.RwWriteLn(u"one", out), 1);
-    EXPECT_EQ(rw.RwCloseFile(out), 1);
-    EXPECT_EQ(ReadBytes(folder.File("new.txt")), "one\r\n");
+    EXPECT_EQ(BytesAfterWriting("a.txt", 3, {u"%Glowmix"}), "old\r\nunfinished\r\n%Glowmix\r\n");
+
+    // Append creates a missing file.
+    EXPECT_EQ(BytesAfterWriting("new.txt", 3, {u"one"}), "one\r\n");
 
     // Mode 2 drops the old content at once, so one empty line leaves a file of just two bytes, CR
-    // and LF.
-    out = rw.RwOpenFile(path.c_str(), 2);
-    EXPECT_EQ(rw.RwWriteLn(u"", out), 1);  // what the phosphor library's file clearing does
-    EXPECT_EQ(rw.RwCloseFile(out), 1);
-    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "\r\n");
+    // and LF. This is what the phosphor library's file clearing does.
+    EXPECT_EQ(BytesAfterWriting("a.txt", 2, {u""}), "\r\n");
 }
 
 TEST_F(SectextTest, BadCallsFailWithoutHarm) {
@@ -305,9 +314,9 @@
     // The first close retired the handle, so a second one reports failure.
     EXPECT_EQ(rw.RwCloseFile(out), 0);
 
-    WriteBytes(folder.File("n.txt"), "abc\n");
-    const std::u16string numbers = folder.File16("n.txt");
-    std::int32_t in = rw.RwOpenFile(numbers.c_str(), 1);
+    std::int32_t in = OpenInput("n.txt", "abc\n");
+    // The calls below are expected to give 0, which a handle of 0 could give as well.
+    ASSERT_GT(in, 0);
     EXPECT_EQ(rw.RwWriteLn(u"x", in), 0);  // nor is one open for reading written
     EXPECT_EQ(rw.RwGoToSection(nullptr, in), 0);
     // The failed conversion still uses up the word, so the double below meets the end of the file
